A letter that is turned and stretched at the same time is drawn slanted. This shows at the start and end of the title letters' flight (mode 9), where rotation and stretch act together. Instead of growing wider along its own line, the letter skews, and at steep angles it even becomes taller than wide.

The stretch should follow the letter's own width and height at any rotation, so that the letter keeps its right angles, and its shadow should keep the same shape. The shadow should still lie straight below on the screen. Text that is not rotated must look as it does today, and the values from `PoseAt` must not change.

The fault is in the order of the matrix calls in the drawing code. Both the shadow and the white text call `Translate`, then `Scale`, then `Rotate`. Each new matrix applies to a vertex before the ones already set. The existing code relies on this: `pose.x` and `pose.y` are not multiplied by the scale, although `Translate` comes before `Scale`. A glyph vertex is therefore rotated first, then scaled along the screen's axes, then moved.

That is harmless while `scaleX` and `scaleY` are equal, because a uniform scale gives the same result before or after a rotation. It is also harmless while the rotation is 0. It goes wrong when the two scales differ on a rotated text, because an unequal scale applied after a rotation is a shear. The curves with `spin` do exactly this at both ends: rotation starts at 40 degrees with a stretch of 0.7, and ends at `spin`, anywhere between about -70 and 70 degrees, with a stretch of 1.5. The play effects use mode 9, so this is a flight the player really sees.

Take the end of that flight with a `spin` of 60. The scale is 0.92 and the stretch of 1.5 gives `f` = 1.25, so `scaleX` is 1.15 and `scaleY` is 0.736. Under the present order, a unit step along the letter's line first becomes (0.5, 0.866) and then (0.575, 0.637), which has length 0.858 at about 48 degrees. A unit step up the letter becomes (-0.996, 0.368), with length 1.062. The two directions are about 112 degrees apart instead of 90, and the letter is stretched in height although the pose asks for width. Alpha is 0 at that exact moment, but the times just before it have nearly the same shape and are still visible.

With the scale applied to the vertex first, the same step along the line becomes (1.15, 0) and then (0.575, 0.996): length 1.15 at 60 degrees. The step up becomes (-0.637, 0.368), with length 0.736 and at a right angle to the first. This is also what the comment in `PoseAt` promises when it says that a stretch of 1.5 makes the text 1.25 times as wide and 0.8 times as high. The promise holds today only for text that is not rotated.

I could compensate inside `PoseAt` by changing the scales according to the angle, but two axis-aligned factors applied after a rotation cannot in general undo the shear. It would also change numbers that the tests read through `PoseAt`. The pose is right and only its use is wrong, so the order in the drawing code is what has to change. Removing the stretch from the rotating curves would hide the symptom by giving up part of the animation.

The shadow and the text need the same order, because a corrected letter over a slanted shadow would look worse than today. I put the three calls into one small file-local function, `ApplyPose`, that takes the position and an enlargement factor. The shadow passes 1.2 and its lowered y, and the text passes 1.0 and the pose's own position, so the two cannot drift apart again. The shadow's offset of `2.0f * (s + 5.0f)` stays in the translation, outside the rotation, and so the shadow still falls straight down the screen.

The text offset is drawn inside the same matrix, so it now scales along the letter's axes and then turns with it around the pose's position, which is the behaviour I want for a rigid letter. For rotation 0, the rotation is the identity, and swapping it with the scale changes nothing.

A test should draw a mode 9 letter shortly before time 1 and take the rotation and scales from `PoseAt`, since `spin` is random. It should check that neighbouring edges of the drawn quads are perpendicular, for the shadow and for the white text, and that the line runs at the pose's rotation. A second case with a mode that does not rotate should pin down that its vertices stay as they are. Any existing check that records vertices of a rotated and stretched letter would need a look; checks on the pose values are not affected.

@@ -17,6 +17,20 @@
 #include "render/Text.h"
 
 using EffectCurves::Curve;
+
+namespace {
+
+// Moves the current matrix to (x, y) and gives it the pose's rotation and scales, enlarged by grow.
+// Each new matrix applies to a vertex before the ones already set, so the calls stand in reverse:
+// a vertex is first scaled along the text's own line and height, then rotated, then moved. Scaling
+// after the rotation would work along the screen's axes and slant a text whose two scales differ.
+void ApplyPose(RenderDevice& device, const LetterTextNew::Pose& pose, float x, float y, float grow) {
+    device.Translate(x, y, 0.0f);
+    device.Rotate(Vector3(0, 0, 1), pose.rotation);
+    device.Scale(grow * pose.scaleX, grow * pose.scaleY, 1.0f);
+}
+
+}  // namespace
 
 LetterTextNew::LetterTextNew(const std::string& text, const Point& position, const Point& textOffset, float startTime,
                              float speed)
@@ -61,6 +75,8 @@
             const float spin = RandomFloat(-70.0f, 70.0f);
             _scale = Curve({0.44f, 0.68f, 0.68f, 0.68f, 0.68f, 0.92f});
             _alpha = Curve({0, 1, 1, 1, 1, 0});
+            // Rotation and stretch act together at both ends of the flight; the stretch follows the
+            // letter's own line there, so the letter keeps its right angles (see ApplyPose).
             _rotation = Curve({40, 0, 0, 0, 0, spin});
             _stretch = Curve({0.7f, 1.1f, 1, 1, 1, 1.5f});
             const float away = RandomFloat(-700.0f, 700.0f);
@@ -122,8 +138,8 @@
     pose.y = float(_position.y) + _dy.getGlobalFrame(t);
     pose.scaleX = s * f;
     // Dividing by the factor that widens x keeps scaleX * scaleY at s * s. A stretch of 1.5 gives
-    // f = 1.25, so the text is 1.25 times as wide and 0.8 times as high; a factor of 0 would
-    // divide by zero and gives height 0.
+    // f = 1.25, so the text is 1.25 times as wide and 0.8 times as high, measured along and across
+    // its own line whatever the rotation; a factor of 0 would divide by zero and gives height 0.
     pose.scaleY = f != 0.0f ? s / f : 0.0f;
     pose.rotation = _rotation.getGlobalFrame(t);
     pose.alpha = EffectCurves::ClampAlpha(255.0f * _alpha.getGlobalFrame(t));
@@ -146,12 +162,11 @@
     };
     device.PushMatrix();
     // The shadow goes first so that the white text covers it. Its own inner matrix keeps its
-    // offset and 1.2 enlargement away from the text that follows.
+    // offset and 1.2 enlargement away from the text that follows. The offset is not rotated, so
+    // the shadow lies straight below the text on the screen at any angle.
     if (!_noShadow) {
         device.PushMatrix();
-        device.Translate(pose.x, pose.y - 2.0f * (s + 5.0f), 0.0f);
-        device.Scale(1.2f * pose.scaleX, 1.2f * pose.scaleY, 1.0f);
-        device.Rotate(Vector3(0, 0, 1), pose.rotation);
+        ApplyPose(device, pose, pose.x, pose.y - 2.0f * (s + 5.0f), 1.2f);
         device.BindFont(_font);
         // The larger the text, the fainter its shadow: at scale 1 the divisor is 2.2, which turns
         // an alpha of 255 into about 115.
@@ -160,9 +175,7 @@
         write(false);
         device.PopMatrix();
     }
-    device.Translate(pose.x, pose.y, 0.0f);
-    device.Scale(pose.scaleX, pose.scaleY, 1.0f);
-    device.Rotate(Vector3(0, 0, 1), pose.rotation);
+    ApplyPose(device, pose, pose.x, pose.y, 1.0f);
     device.SetColor(Color(255, 255, 255, static_cast<unsigned char>(pose.alpha)));
     write(true);
     device.PopMatrix();
